The test for double-clicking a note only uses a note that lists Level before Shift Pitch. Whenever the rule calls for "the note's first effect", the expected answer is therefore Level. A pick that always preferred Level would pass, although the list order is meant to decide. The check that a note without effects deselects the current effect also relies on whatever state the earlier cases and the selection leave behind.

Please make the test cover both list orders and give the deselection check a known current effect. It should also confirm that double-clicking no note lists no handle.

The rule under test has two halves. If the note carries the current effect, that effect becomes the current handle, and otherwise the note's first effect does. The present table checks this on a single note made with `tone(1.0f, 2.0f)`, which gets `level` and then `shift`. Both rows that expect "the first" want index 0 and `kEffectTypeLevel`, and the only row that expects the current effect's own wants index 1 and `kEffectTypeShiftPitch`.

In that data, "first in the list" and "Level" are the same thing. Take an implementation that looks for the current effect and otherwise falls back to Level wherever it sits. With no current effect it gives index 0 and Level, with `shift` current it gives index 1 and Shift Pitch, and with Vibrato current it gives index 0 and Level again. All three present rows pass, although the rule is broken. On a note that lists `shift` before `level`, the same implementation gives index 1 and Level when nothing is current, while the rule asks for index 0 and Shift Pitch. The reversed rows fail there, which is what I want.

I therefore put the note's effects into the case itself and run each of the two orders against four starting states: no current effect, the effect listed second, the effect listed first, and Vibrato, which the note does not carry. The rows where the current effect is listed first expect index 0 and that effect's type. They make sure that a carried effect is found at either position. The expected index and type stay written out in each row, because deriving them in the loop would repeat the rule being tested.

A second loop around the present one, over two prepared notes, would also work, but the expected values would then depend on both loops and be harder to read. Giving every case its own note is simpler. It also means that `select` runs once for each note, so the test does not depend on what selecting an already selected note does. The selection comes before `resetEffectHandles()` and the assignment of `currentBefore`, so any effect it has on the current effect is overwritten before the call under test.

The notes need different times, so I step `start` by two seconds from 1.0. The eight case notes start at 1 to 15 seconds, and the plain note runs from 17 to 18. The fixture's bars end at 20 seconds, so every note stays inside the document. The `anchorTime` check now compares with the case's own start. Today it always expects 1.0, so a handle fixed at that time would pass. The value 2.0 now serves for both effects, since nothing here checks values and it lies away from the neutral value 0 for both types.

The deselection part has a different weakness. `EXPECT_FALSE(hasCurrentEffect())` only means something if an effect is current just before the call. Today that effect is left over from the last table row, and `select(plain)` runs in between. If selecting a note ever cleared the current effect, the check would pass without `setCurrentNoteEffect` doing anything. I set `gCurrentEffect.effect` to `level` after the selection and assert that `hasCurrentEffect()` is true, so the later false can only come from the call. I do not assert a handle count at that point, because whether a selection keeps the listed handles is a separate question that this test should not settle.

For the note index -1, the present check confirms that the current effect stays Shift Pitch, but it does not look at the handle list. The list is empty after the plain note, and the call returns false because no handle is made, so I also expect a count of zero. This catches a handle listed for a note that does not exist.

No existing expectation is weakened: the return value, current type, handle count, note index, effect index and anchor time are still checked for each case. The new expectations follow from the documented rule, so the program itself should need no change.

@@ -27,23 +27,36 @@
 TEST_F(NoteEffectCurrent, DoubleClickedNoteGivesItsEffectAsTheCurrentHandle) {
     const EffectKey level{kEffectTypeLevel, 0, 0};
     const EffectKey shift{kEffectTypeShiftPitch, 0, 0};
+    const EffectKey vibrato{kEffectTypeVibrato, 0, 0};
     struct Case {
         const char* name;
+        EffectKey own[2];          // the note's effects in list order
         EffectKey currentBefore;   // type 0xFFFD: none
         int32_t index;             // the listed handle's effect, -1 none
         uint16_t currentAfter;
     };
     const Case cases[] = {
-        {"no current effect: the first", kNoCurrentEffect.effect, 0, kEffectTypeLevel},
-        {"the current effect's own", shift, 1, kEffectTypeShiftPitch},
-        {"another current effect: the first", EffectKey{kEffectTypeVibrato, 0, 0}, 0, kEffectTypeLevel},
+        {"no current effect: the first", {level, shift}, kNoCurrentEffect.effect, 0, kEffectTypeLevel},
+        {"the current effect's own, listed second", {level, shift}, shift, 1, kEffectTypeShiftPitch},
+        {"the current effect's own, listed first", {level, shift}, level, 0, kEffectTypeLevel},
+        {"another current effect: the first", {level, shift}, vibrato, 0, kEffectTypeLevel},
+        // The other order: the place in the list decides, not the type.
+        {"reversed, no current effect: the first", {shift, level}, kNoCurrentEffect.effect, 0,
+         kEffectTypeShiftPitch},
+        {"reversed, the current effect's own, listed second", {shift, level}, level, 1,
+         kEffectTypeLevel},
+        {"reversed, the current effect's own, listed first", {shift, level}, shift, 0,
+         kEffectTypeShiftPitch},
+        {"reversed, another current effect: the first", {shift, level}, vibrato, 0,
+         kEffectTypeShiftPitch},
     };
-    const uint32_t n = tone(1.0f, 2.0f);
-    addOwn(n, level.type, -6.0f);
-    addOwn(n, shift.type, 2.0f);
-    select(n);
+    float start = 1.0f;   // each case has a note of its own, 2 s after the last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint32_t n = tone(start, start + 1.0f);
+        addOwn(n, c.own[0].type, 2.0f);
+        addOwn(n, c.own[1].type, 2.0f);
+        select(n);
         resetEffectHandles();
         gCurrentEffect = kNoCurrentEffect;
         gCurrentEffect.effect = c.currentBefore;
@@ -53,17 +66,22 @@
         EXPECT_EQ(gEffectHandles[0].noteIndex, static_cast<int32_t>(n));
         EXPECT_EQ(gEffectHandles[0].effectIndex, static_cast<uint32_t>(c.index));
         // The handle spans the note's own times.
-        EXPECT_FLOAT_EQ(gEffectHandles[0].anchorTime, 1.0f);
+        EXPECT_FLOAT_EQ(gEffectHandles[0].anchorTime, start);
+        start += 2.0f;
     }
-    // A note without effects deselects the current effect.
-    const uint32_t plain = tone(3.0f, 4.0f);
+    // A note without effects deselects the current effect, which is set after
+    // the selection: only the double click can have cleared it.
+    const uint32_t plain = tone(start, start + 1.0f);
     select(plain);
+    gCurrentEffect.effect = level;
+    ASSERT_TRUE(hasCurrentEffect());
     EXPECT_FALSE(setCurrentNoteEffect(static_cast<int32_t>(plain)));
     EXPECT_FALSE(hasCurrentEffect());
     EXPECT_EQ(gEffectHandleCount, 0u);
     gCurrentEffect.effect = shift;
     EXPECT_FALSE(setCurrentNoteEffect(-1));
     EXPECT_EQ(gCurrentEffect.effect.type, kEffectTypeShiftPitch);
+    EXPECT_EQ(gEffectHandleCount, 0u);
 }
 
 }  // namespace
